When a TEC fit runs to completion, the status line lists P1 to P4 but gives no hint when a fitted value has ended up against the edge of its search range. Such a model may be limited by the range rather than by the log. The finished status should name P1 to P4 or the delay when one lies at or close to its minimum or maximum, so the user knows which range to widen.

After a successful fit, calculate sets the progress to 1 and writes a status with the elapsed seconds and P1 to P4. Nothing there relates the values to the ranges they were searched in. If the log would fit best with a P4 above the allowed maximum, the search can only return something near that maximum, and the status looks just like that of a well-placed model. The user has to compare the numbers with the bounds by hand, and the delay is not in this line at all.

I put the hint at the end of the status and leave the existing text as it is, so anything that reads the beginning of the line still finds it. A warning through ui_.message would be the other obvious channel, but it interrupts the user for something that is only advice, and in an unattended run UnattendedUi counts warnings as problems. The return value stays true, because a model was found. The fit_tec command throws the status as an error only when calculate returns false, so the hint cannot end up in that error.

The check takes its values from refined_values, which already returns P1 to P4 and the delay in the order of kRefinedNames. The names therefore match the ones in the refinement report. The first four values are compared with fit.minimum and fit.maximum, and the fifth with delay_min and delay_max. Testing for equality would be too strict: the results are floats while the bounds are doubles, and a stepped search can probably stop slightly short of its maximum. I therefore count the outer 1 % of the range at either end as near the bound.

With the default P4 range of 0.2 to 4, the margin is 0.038. A fit that ends at P4 = 4 gives a status ending in "P4=4.000" today; with the change, that is followed by "   P4 near its maximum". A fit whose P4 is 1.5, with the other values also well inside their ranges, keeps exactly the status it has now. For the default delay range of 0.5 to 6 the margin is 0.055, so a delay of 0.5 adds "   Delay near its minimum", even though the delay itself does not appear in the line.

Two cases need to stay silent. A range whose minimum equals its maximum is a value the user has fixed on purpose, so it is skipped. A stopped fit has not covered its ranges, and its best set may sit at an edge only because the search began there, so a result with stopped set gets no hint. A test should pin down a value at each end of a range, a value in the middle with the status unchanged, a fixed range and a stopped fit. Several values near their bounds should be named in the order P1 to P4, then Delay.

@@ -32,6 +32,27 @@
 // The fixed size of 5 must match kRefinedNames, because fit_and_refine deduces one N from both.
 std::array<double, 5> refined_values(const models::TecFitResult& r) {
     return {r.p[0], r.p[1], r.p[2], r.p[3], r.delay};
+}
+
+// Names the values that lie in the outer 1 % of their search range, for example
+// "   P4 near its maximum", or gives "" when there are none. The log may then fit better with a
+// wider range.
+std::string bounds_note(const models::TecFitResult& r, const models::TecFitSettings& fit) {
+    const std::array<double, 5> found = refined_values(r);
+    std::string note;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const bool is_delay = k == fit.minimum.size();  // the delay follows P1..P4
+        const double low = is_delay ? fit.delay_min : fit.minimum[k];
+        const double high = is_delay ? fit.delay_max : fit.maximum[k];
+        // A margin, because float values need not meet the double bounds exactly.
+        const double margin = 0.01 * (high - low);
+        if (margin <= 0) continue;  // equal bounds: the user fixed this value
+        if (found[k] <= low + margin)
+            note += format_text("   %s near its minimum", kRefinedNames[k]);
+        else if (found[k] >= high - margin)
+            note += format_text("   %s near its maximum", kRefinedNames[k]);
+    }
+    return note;
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     values.status = format_text(
         "Finished task in  %d Second   P1=%.3f   P2=%.3f   P3=%.3f   P4=%.3f",
         static_cast<int>(seconds), result_.p[0], result_.p[1], result_.p[2], result_.p[3]);
+    // A stopped fit has not covered its ranges, so a value near a bound says nothing there.
+    if (!result_.stopped) values.status += bounds_note(result_, values.fit);
     return true;
 }
 
